The tests for formatted texts check single rows, so nothing pins down how such a text is laid out once its values are filled in. A larger number can push words onto another row, and a smaller one afterwards must not leave old characters behind. Please cover wrapping as the value grows and shrinks again, centring and paragraph codes written in the format, a text that becomes shorter, and a record changed after the dialog has handed it out. Message texts with counts depend on this, and a regression there would go unnoticed today.

The comment on the fixture already states the gap. FixedText is tested for its layout and colour, while FormatText is tested for how it takes values from a record of slots. Nothing there promises that the two meet, meaning that a text built from values is wrapped and centred by the same rules. FormatText derives from FixedText and overrides display_text but not draw, so the layout should be shared. That is still an assumption until a test holds it in place.

The record test shows the second weakness. It changes slot 0 to -12, draws, and expects "-12 files on C:" padded to 20 columns. That text has 15 characters, and the check is the last one in the test. No shorter text is drawn after it, so a draw that wrote just the characters of the text and skipped the trailing blanks could still leave this row correct. I therefore add a step with 7 and 'A', which gives "7 files on A:" with 13 characters and 7 blanks. If the last two cells were left over from the longer text, the comparison would fail. Changing the character as well shows that the second slot is read afresh too.

The dialog test has a similar limit. It calls set_data, redraws once, and compares the two formatted rows. That proves each text got the right part of the record, but it would also pass if the values were copied when they were handed over. FormatText is documented to keep the address only, and the caller keeps the record alive. So I set record[2] to 40 and call dialog->redraw() without another set_data. The second text must then read "second 2 40" and the first must still read "first 1". The unchanged first row matters because it shows that the new value reaches no other text.

For wrapping I use "%d files copied" in a view 8 columns wide and 3 rows high. With 3, "3 files" takes 7 columns and "copied" does not fit behind it, so the rows are "3 files ", "copied  " and a blank one. With 12345, "12345 files" would need 11 columns, so the number stands alone, and "files copied" would need 12, so those two words also separate. The text then fills all three rows. Today no check covers either outcome for a formatted text.

The third step in that test goes back to 3 on the same view. This is the step I care about most, because the third row has just held "copied" and must become blank again. A new view for each value would hide that, since its cells would not have held the longer text first. So the test keeps one view and one record and changes just the slot between draws, which is also how a caller that updates a count would use it.

The codes need their own test, because centring depends on the length after the values are filled in. The format "\x03%d of %d\r%d left" in 11 columns with 3, 12 and 9 gives "3 of 12", which has 7 characters and so 2 blanks on each side. With 10, 120 and 110 the first row becomes "10 of 120", which has 9 characters and 1 blank on each side. If the blanks were worked out from the format instead of the finished text, one of the two rows would be off. I choose lengths that leave an even number of blanks, so the test does not depend on which side takes an odd one. The \r must also end the centred paragraph, so the "left" row starts at column 0.

I considered running the whole table of fixed-text cases through FormatText as well. That would repeat the wrapping rules without involving a value, and the risk lies in the values. A few cases where the number decides the layout say more. I also leave out control codes that arrive through a %c slot, because I do not want to fix that behaviour by accident.

The existing expectations stay as they are, and the new ones follow from the documented wrapping and formatting rules. The fixture comment has to mention layout for FormatText too, otherwise it would describe the tests too narrowly.

@@ -20,7 +20,8 @@
 // expected rows, blanks included. The constructor inserts the dialog, add places a view in it, and
 // rows reads back the cells the view covers. Reading does not draw, so a test that changes a
 // record calls draw or redraw before it looks. FixedText is tested for its layout and colour,
-// FormatText for how it takes values from a record of slots.
+// FormatText for how it takes values from a record of slots and for how the text they make is laid
+// out, which changes with the values.
 class TextTest : public DialogTest {
 protected:
     TextTest()
@@ -110,6 +111,12 @@
     record[0] = format_int(-12);
     t->draw();
     EXPECT_EQ(rows(t), (std::vector<std::string>{"-12 files on C:     "}));
+
+    // A shorter text leaves nothing of the longer one behind.
+    record[0] = format_int(7);
+    record[1] = format_char('A');
+    t->draw();
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"7 files on A:       "}));
 }
 
 // Slots are dealt out in the order of insertion: the first text takes one, the fixed text between
@@ -125,6 +132,13 @@
     dialog->redraw();
     EXPECT_EQ(rows(first)[0], "first 1             ");
     EXPECT_EQ(rows(second)[0], "second 2 3          ");
+
+    // The texts still read the caller's record, so a redraw alone shows a change, and only in the
+    // text that owns the slot.
+    record[2] = format_int(40);
+    dialog->redraw();
+    EXPECT_EQ(rows(first)[0], "first 1             ");
+    EXPECT_EQ(rows(second)[0], "second 2 40         ");
 }
 
 TEST_F(TextTest, FormattedTextWithoutARecordOrTextShowsNoValues)
@@ -139,5 +153,43 @@
     EXPECT_EQ(empty->data_size(), 0);
 }
 
+TEST_F(TextTest, FormattedTextWrapsAnewWhenItsValueChanges)
+{
+    // In 8 columns "3 files" fits on a row and "12345 files" does not, so the larger number pushes
+    // the text onto the third row. Going back to 3 must leave that row blank again.
+    struct Case {
+        int value;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {3, {"3 files ", "copied  ", "        "}},
+        {12345, {"12345   ", "files   ", "copied  "}},
+        {3, {"3 files ", "copied  ", "        "}},
+    };
+    FormatSlot record[1] = {};
+    auto* t = add(new FormatText(Rect(2, 1, 10, 4), "%d files copied", 1));
+    t->set_data(record);
+    for (const Case& c : cases) {
+        record[0] = format_int(c.value);
+        t->draw();
+        EXPECT_EQ(rows(t), c.rows) << c.value;
+    }
+}
+
+TEST_F(TextTest, FormattedTextIsCentredWithItsValuesFilledIn)
+{
+    FormatSlot record[3] = {format_int(3), format_int(12), format_int(9)};
+    auto* t = add(new FormatText(Rect(2, 1, 13, 4), "\x03%d of %d\r%d left", 3));
+    t->set_data(record);
+    t->draw();
+    EXPECT_EQ(rows(t), (std::vector<std::string>{"  3 of 12  ", "9 left     ", "           "}));
+
+    // Two more digits take one blank from each side.
+    record[0] = format_int(10);
+    record[1] = format_int(120);
+    record[2] = format_int(110);
+    t->draw();
+    EXPECT_EQ(rows(t), (std::vector<std::string>{" 10 of 120 ", "110 left   ", "           "}));
+}
+
 } // namespace
 } // namespace corvane::testing
